The restore code repeats itself where it decides what counts as a scratch copy. Swapping in a copy and dropping a database each read which databases the stored apps use, pass on a failure of that read, and only then ask whether the name is taken. The listings of live and of scratch databases are two copies of one loop that differ in a single negation. Please have each of these rules written once, so that a later change to the protection of app data cannot reach one place and miss another. Results, error texts and the order of checks must stay as they are.

The file answers two related questions about a database name: does a stored app use it, and does it belong on the live side or the scratch side. Both answers protect app data, because a database taken for a scratch copy can be dropped or swapped into another app's place. The answers themselves are computed in one place each, but the code around them is repeated at every point of use. That repetition is what I want to remove.

The first case is `notUsed`. It takes a finished map of used databases, so whoever calls it must first call `usedDatabases(DataDir)`, return its error if there is one, and then pass `*used` on. `SwapRestored` and `DropDB` both contain exactly those three lines, and they differ only in the name and the verb. Neither does anything else with the map in the lines that follow. The parameter therefore exposes a step that the refusal could do for itself.

The simplest cure is to give `notUsed` the data directory and let it read the map. It returns the error of `usedDatabases` unchanged, without a prefix, just as both functions do now. That matters because this error must still stop the swap or the drop: when the usage of a database is unknown, it must not be treated as unused. With the read inside `notUsed`, a future caller cannot forget to handle that failure separately. I also want the comment of `notUsed` to say that it refuses when the usage cannot be read, since that becomes part of its contract.

The second case is the pair of listings. `splitDatabases` returns every database as a pair of its name and a bool, and `Databases` and `ScratchDBs` each unpack that vector with the same seven-line body. One keeps the entries whose bool is false, the other those whose bool is true. The intermediate vector of pairs exists only to be filtered straight away, and each listing calls the function afresh, so no work is shared between the two sides by building both.

I therefore want the function to take the wanted side as `want_scratch` and return only the names of that side. Its name should change with its job, so `listDatabases` replaces `splitDatabases`. The loop then ends with a comparison of `scratch` and `want_scratch` instead of storing a pair, and the two public members become one call each. A filter helper placed over the vector of pairs would also remove the duplicate loop, but it would keep a data structure that nobody needs and add a third function to read. A bare `true` or `false` at the call says little, so I name the argument in a comment there.

I considered having the listing ask `notUsed` as well, so that usage is tested through a single function. That would be a poor fit. The listing wants a plain yes or no for many names, while `notUsed` produces a refusal for one name and would now read the apps' settings on each call. The listing keeps its own map, which its comment says is read only when a name of a scratch copy's form is there. That read has to stay independent of `want_scratch`: the live listing needs it too, because a name that looks like a scratch copy but is used by an app belongs among the live ones.

Take a cluster that holds `shop` and `shop_restored`, with no app using the second. Today `splitDatabases` builds the pairs `shop` with false and `shop_restored` with true; `Databases` then returns `shop` alone and `ScratchDBs` returns `shop_restored` alone. In the new form the live call compares false with false for `shop` and keeps it, then true with false for `shop_restored` and skips it. The scratch call does the reverse. If an app does use `shop_restored`, `scratch` becomes false for it, and it moves to the live listing before and after alike.

For the refusal, suppose app `blog` uses `shop_restored` and someone asks to drop that database. Today the map is read in `DropDB`, and `notUsed` finds the entry and fails with `refusing to drop "shop_restored" — app "blog" uses it`. Afterwards the same message comes from the same format call, and `dropDatabase` is still not reached. If the read of the map fails instead, `DropDB` returns that same error in both versions.

Order is the other thing to preserve. In `SwapRestored` the usage check stays directly before `retiredName` is computed, and in `DropDB` it stays after the refusal of names that have no scratch form. In the listing, the scratch record is still read before the cluster is asked, so an unreadable record fails even where there is no PostgreSQL container. Names are still appended in the order in which `clusterDatabases` gives them. The public signatures do not move, so the command line and the API handlers, which call these members, compile and behave as before.

No new behaviour needs a new test, but the existing properties are worth pinning down. A test should check that a scratch-form name used by an app appears in `Databases` and not in `ScratchDBs`, and that swapping or dropping it is refused with the app's name. Another should make the apps' usage unreadable and expect both operations to return that error without touching a database. The two listings together should also contain every name that `clusterDatabases` gives exactly once, which guards against a name being lost or put on both sides.

@@ -45,11 +45,14 @@
   return *out == "1";
 }
 
-// notUsed refuses to `what` a database that a stored app uses, naming the app.
-base::Result<> notUsed(const std::map<std::string, std::string>& used, const std::string& name,
+// notUsed refuses to `what` a database that an app stored under data_dir uses, naming the app.
+// When the apps' databases cannot be read it fails with that error: the name may be one of them.
+base::Result<> notUsed(const std::string& data_dir, const std::string& name,
                        std::string_view what) {
-  auto it = used.find(name);
-  if (it == used.end()) return base::Ok();
+  auto used = usedDatabases(data_dir);
+  if (!used) return std::unexpected(used.error());
+  auto it = used->find(name);
+  if (it == used->end()) return base::Ok();
   return base::Failf("refusing to {} {} — app {} uses it", what, base::Quote(name),
                      base::Quote(it->second));
 }
@@ -138,9 +141,7 @@
   }
   // Whatever the record says, a database that an app uses is that app's data, never a copy to
   // put live in another app's place.
-  auto used = usedDatabases(DataDir);
-  if (!used) return std::unexpected(used.error());
-  if (auto ok = notUsed(*used, scratch, "swap in"); !ok) return ok;
+  if (auto ok = notUsed(DataDir, scratch, "swap in"); !ok) return ok;
   const std::string old = retiredName(app, Now());
   // Both renames in one transaction: a failure of either leaves both databases as they were,
   // so the app never goes without one. Renaming needs the databases free of sessions; a session
@@ -183,9 +184,7 @@
         "this way",
         base::Quote(name));
   }
-  auto used = usedDatabases(DataDir);
-  if (!used) return std::unexpected(used.error());
-  if (auto ok = notUsed(*used, name, "drop"); !ok) return ok;
+  if (auto ok = notUsed(DataDir, name, "drop"); !ok) return ok;
   if (auto r = dropDatabase(w, name); !r) return r;
   ForgetScratch(name);
   return base::Ok();
@@ -225,15 +224,15 @@
 
 namespace {
 
-// splitDatabases lists the cluster's databases, each on the side of scratch copies (true) or live
-// ones. The record is read first, so an unreadable one fails even without a database server; which
-// databases apps use is read only when a name of a scratch copy's form is there.
-base::Result<std::vector<std::pair<std::string, bool>>> splitDatabases(Backuper& bk) {
+// listDatabases lists the cluster's databases of one side: the scratch copies with want_scratch,
+// else the live ones. The record is read first, so an unreadable one fails even without a database
+// server; which databases apps use is read only when a name of a scratch copy's form is there.
+base::Result<std::vector<std::string>> listDatabases(Backuper& bk, bool want_scratch) {
   auto record = loadScratch(bk.scratchPath());
   if (!record) return std::unexpected(record.error());
   auto all = bk.clusterDatabases();
   if (!all) return std::unexpected(all.error());
-  std::vector<std::pair<std::string, bool>> out;
+  std::vector<std::string> out;
   if (!*all) return out;
   std::optional<std::map<std::string, std::string>> used;
   for (auto& name : **all) {
@@ -246,7 +245,7 @@
       }
       scratch = !used->contains(name);
     }
-    out.emplace_back(std::move(name), scratch);
+    if (scratch == want_scratch) out.push_back(std::move(name));
   }
   return out;
 }
@@ -254,23 +253,11 @@
 }  // namespace
 
 base::Result<std::vector<std::string>> Backuper::Databases() {
-  auto split = splitDatabases(*this);
-  if (!split) return std::unexpected(split.error());
-  std::vector<std::string> out;
-  for (auto& [name, scratch] : *split) {
-    if (!scratch) out.push_back(std::move(name));
-  }
-  return out;
+  return listDatabases(*this, /*want_scratch=*/false);
 }
 
 base::Result<std::vector<std::string>> Backuper::ScratchDBs() {
-  auto split = splitDatabases(*this);
-  if (!split) return std::unexpected(split.error());
-  std::vector<std::string> out;
-  for (auto& [name, scratch] : *split) {
-    if (scratch) out.push_back(std::move(name));
-  }
-  return out;
+  return listDatabases(*this, /*want_scratch=*/true);
 }
 
 base::Result<> Backuper::RestoreState(std::ostream& w, bool force) {
